The tests for fixed-width number fields leave three things unchecked. One is a negative number that overflows only because of its minus sign. Another is a number that becomes too wide only through rounding. The last is a short number shown where a longer one or asterisks stood. Cover these, since an error there would cut off a sign or digit, or leave old digits beside a new value.

The overflow cases in the ValidateNumber list are far over the limit or positive: "123456789" under "(F9.4)" and "123" under "(I2)". The one negative integer there, "-5", fits with its sign. If the fit were judged by digits alone and the minus sign were forgotten, these entries would still pass. The screen checks have a similar gap. 123.0 is too wide for "(I2)" before any rounding, and the step from "-3" to "**" fills both cells, so digits left over from an earlier value could not show up.

For the sign I choose values next to the limit. "-999.5" under "(F9.4)" becomes "-999.5000", which is exactly nine characters and has to pass with the value -999.5. "-1000" needs "-1000.0000", ten characters, so it has to end as nine asterisks with error 1. "-10" does the same for "(I2)", where two digits alone would fit. I pick -999.5 because a double holds it exactly, so the comparison does not depend on how the decimals are read. These are entries in the existing list, because the parameterized test already checks the error and the rewritten text.

Rounding needs the screen function, where -2.5 already gives "-3". With "(I2)", 99.25 rounds to 99 and fits, while 99.5 rounds to 100 and must give "**". On the negative side -9.25 gives "-9" and -9.5 becomes -10, which again has no room. An implementation that measured the value before rounding would accept 99.5 and then show a cut number or write past the field. I use quarters and halves because they are exact in binary, so the expected side of the limit is not in doubt. This gets a test of its own, since it is about the width and not about which way halves go.

The last test writes several values to the same nine cells. 1000.0 fills them, then 5.0 must appear as "   5.0000". If the leading blanks were skipped, the cells would read "1005.0000", a believable but wrong number. Then -1000.0 gives asterisks and 0.5 must replace them completely, because a corrected value should leave no trace of the overflow. After 1000.0 I read ten cells, so the check also shows that a completely full field stops at its width. Using one FreshRun for the whole sequence is essential here: a fresh screen for each value would hide exactly the error I am looking for.

Nothing in the program has to change. show_number is declared to write the value with its format and to leave out only trailing blanks, so leading blanks belong to what it writes. The expected texts follow from that and from the field widths. For the failing ValidateCase entries I keep 0.0 as the number, as the neighbouring failing entries do. The checks that are there now keep their values.

@@ -157,6 +157,10 @@
                     ValidateCase{"25", 1, "(I2)", "25", 25.0, 0},
                     ValidateCase{"-5", 1, "(I2)", "-5", -5.0, 0},
                     ValidateCase{"123", 1, "(I2)", "**", 0.0, 1},
+                    // The minus sign takes a place too: these two overflow by the sign alone.
+                    ValidateCase{"-1000", 2, "(F9.4)", "*********", 0.0, 1},
+                    ValidateCase{"-10", 1, "(I2)", "**", 0.0, 1},
+                    ValidateCase{"-999.5", 2, "(F9.4)", "-999.5000", -999.5, 0},  // fills the 9 places
                     ValidateCase{"1-", 2, "(F9.4)", "1-", 0.0, 1},         // unreadable: text untouched
                     ValidateCase{"1E300", 2, "(E12.4)", "1E300", 0.0, 1},  // out of range: untouched
                     // A text field: the value stays as it was.
@@ -192,6 +196,35 @@
   EXPECT_EQ(cells(run.machine, 15, 77, 2), "**");
 }
 
+// The rounded number has to fit, not the one before rounding: 99.5 becomes 100 and -9.5 becomes
+// -10, three characters each.
+TEST(ShowNumber, RoundingCanOverflowTheField) {
+  FreshRun run;
+  ensure_graphics();
+  show_number(15, 77, "(I2)", 99.25, 7, 0);
+  EXPECT_EQ(cells(run.machine, 15, 77, 2), "99");
+  show_number(15, 77, "(I2)", 99.5, 7, 0);
+  EXPECT_EQ(cells(run.machine, 15, 77, 2), "**");
+  show_number(15, 77, "(I2)", -9.25, 7, 0);
+  EXPECT_EQ(cells(run.machine, 15, 77, 2), "-9");
+  show_number(15, 77, "(I2)", -9.5, 7, 0);
+  EXPECT_EQ(cells(run.machine, 15, 77, 2), "**");
+}
+
+// The leading blanks are written as well. Without them 5.0 shown over 1000.0 would read 1005.0000.
+TEST(ShowNumber, ShorterValueReplacesTheWholeField) {
+  FreshRun run;
+  ensure_graphics();
+  show_number(16, 69, "(F9.4)", 1000.0, 7, 0);
+  EXPECT_EQ(cells(run.machine, 16, 69, 10), "1000.0000 ");
+  show_number(16, 69, "(F9.4)", 5.0, 7, 0);
+  EXPECT_EQ(cells(run.machine, 16, 69, 9), "   5.0000");
+  show_number(16, 69, "(F9.4)", -1000.0, 7, 0);
+  EXPECT_EQ(cells(run.machine, 16, 69, 9), "*********");
+  show_number(16, 69, "(F9.4)", 0.5, 7, 0);
+  EXPECT_EQ(cells(run.machine, 16, 69, 9), "   0.5000");
+}
+
 TEST(ShowNumber, NoNonNumberReachesTheScreen) {
   FreshRun run;
   ensure_graphics();
